When a check of a cell or a screen size in these screen tests fails, the failure text gives the value as raw bytes, so the reader must decode code, attribute, columns and rows by hand. A failed cell check should name the cell's place and say, for both the shown and the wanted cell, which glyph, code and attribute it has. A failed size check should read like 80x24, or say that there is no size. The checks on the 132x43 screen that look only at a cell's code should cover its colour too. What is checked today stays checked.

The cell checks here compare a `Cell` with a `Cell` through `EXPECT_EQ` or `ASSERT_EQ`. `Cell` is a plain struct of two `uint8_t` fields, and the screen header gives it an equality operator but no way to print it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right. What is poor is the text that a person has to read when it fails.

Take the scroll test, which wants cell 80,25 to be a blank in 0x1E. Suppose the scroll filled row 25 with the old attribute, 0x10. Today the failure shows a 2-byte object `<20-10>` against a 2-byte object `<20-1E>`. The reader has to know that the code comes first and the attribute second, and that 20 is hex for a space. With the new text the same failure says: cell 80,25 shows ' ' (0x20) in 0x10, wanted ' ' (0x20) in 0x1E.

Sizes have the same trouble, and it is worse because `ScreenSize` holds two ints. With four-byte little-endian ints, 80x24 is dumped as `<50-00 00-00 18-00 00-00>`. The resize test compares `screen.Size()` with `c.to` in this form, and the `FillingScreen` test compares two optionals that wrap it. Its trailing message gives the terminal's size readably, but the size that came back and the size that was wanted remain bytes. I want these to read 80x24, with "none" for an empty optional.

The obvious fix would be a `PrintTo` overload for `Cell`. It does not work well from this file. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, which is `devuva`, and that lookup ignores what sits in an unnamed namespace inside it. I would have to define the overload in `devuva` itself, where it could clash with one in another test source, or leave two test sources printing the same type differently. The screen header is the wrong home too, since it has no reason to know about a test library.

So I keep the helpers local to the unnamed namespace and have the checks use them. For cells I choose a predicate, `CellIs`, that returns a `testing::AssertionResult`. It takes the screen, the column, the row and the wanted cell, compares with the same `==` as today, and composes its text on failure. Because it returns a result and does not report by itself, it serves `EXPECT_TRUE` and `ASSERT_TRUE` alike.

That last point matters in the resize test. Its loop visits every cell of the new size, and the comment there explains that the check is asserted so that one misplaced row does not produce thousands of reports. A void helper that raised a failure by itself would not leave the test body, so the loop would run on. With `ASSERT_TRUE` around the predicate, the test still stops at the first wrong cell. The column and row that this check streams today become part of the predicate's own text, so streaming them again would only repeat them.

The text of a cell needs both the glyph and the numbers. The glyph alone is ambiguous, because codes 0 and 255 show as a plain blank just as 32 does. A check that wanted 32 and got 255 would print two identical blanks. With the code in hex next to the glyph, the difference is plain. The attribute is also in hex, because these tests write it that way and the background is its high half.

For the glyph I use `GlyphsOf` from the screen comparison support, which already turns codes into UTF-8 as the screen shows them. Streaming the raw code as a `char` would give a stray byte for 254, whereas the glyph is ■. It also means that a code below 32 in a cell prints its symbol and does not act on the terminal that displays the test log. The numbers go through `std::snprintf`, so this file should include `<cstdio>` itself and not lean on another header for it.

Sizes can be compared as text without weakening anything. The text is the two numbers in decimal with an "x" between them, so two different sizes can never give the same string, and "none" cannot be mistaken for a size. `SizeText` takes an optional, so the plain `ScreenSize` from `screen.Size()` converts on its way in and one helper serves both tests. I do not do the same for cells, because there the predicate can compare the values themselves and use text only for the report.

The test of the 132x43 screen has a slightly different weakness. Three of its checks read only `.code`, for the letters a and b and for the blank at 1,1. GoogleTest prints those characters readably, but the attribute is neither checked nor mentioned. If the scroll carried the letter a to row 42 in 0x07, the check would pass today. Through `CellIs` it fails with: cell 131,42 shows 'a' (0x61) in 0x07, wanted 'a' (0x61) in 0x0E.

The wanted attributes there follow from the steps of that test. The screen starts in 0x07, and colour 14 is set before the two letters are put, so both letters are in 0x0E. Cell 1,1 after the scroll is what stood at 1,2 before it: a blank that nothing has written since the resize, when the current attribute was still 0x07. The colour affects only what is written, scrolled in or cleared afterwards, so this cell has to keep 0x07 while the new last row gets 0x0E. That contrast is worth a short comment, since the two values stand close together.

The new text deserves tests, because a mistake in it would otherwise appear only on the day some other check fails. I put Z at 80,24 on a screen found in 0x1E and compare the whole message for a wrong wanted cell. I also check that the predicate refuses a cell that differs only in its code and one that differs only in its attribute. Without those two, a predicate that compared half a cell could quietly weaken the checks that now depend on it.

Two smaller cases complete this. Code 254 in 0x07 should print as '■' (0xFE) in 0x07, which pins down the glyph conversion outside ASCII. A size of 80x24 should print as such, and an empty optional should print as none. I keep these in a suite of their own beside the helpers, so a reader meets the format before the checks that use it.

There is a small gain in how the checks read as well. The present form needs parentheses around `Cell{...}`, because the macro would otherwise split at the comma inside the braces. As an argument of `CellIs`, the braces already sit inside a call's parentheses, so the wanted cell can be written as `{'Z', 0x1E}`. Apart from the three checks that gain an attribute, the wanted values are the same as now, and no behaviour of the screen is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,53 @@
 namespace {
 
 using testing_support::ExpectScreen;
+using testing_support::GlyphsOf;
 using testing_support::ScreenOfRows;
+
+// A cell as a failed check prints it: the glyph a user sees, then the code and the attribute in
+// hex, as in "'Z' (0x5A) in 0x1E". The code is there because 0, 32 and 255 all show as a blank.
+std::string CellText(const Cell& cell) {
+    const std::string glyph = GlyphsOf(std::string(1, static_cast<char>(cell.code)));
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "(0x%02X) in 0x%02X", cell.code, cell.attr);
+    return "'" + glyph + "' " + numbers;
+}
+
+// Whether the cell at a place has the wanted code and attribute. It goes inside EXPECT_TRUE or
+// ASSERT_TRUE, which print its text on a failure; a bare Cell would be printed as raw bytes.
+testing::AssertionResult CellIs(const Screen& screen, int column, int row, const Cell& want) {
+    const Cell& shown = screen.At(column, row);
+    if (shown == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << column << "," << row << " shows "
+                                       << CellText(shown) << ", wanted " << CellText(want);
+}
+
+// A size as a failed check prints it, "80x24", or "none" where there is no size.
+std::string SizeText(const std::optional<ScreenSize>& size) {
+    if (!size) return "none";
+    return std::to_string(size->columns) + "x" + std::to_string(size->rows);
+}
+
+TEST(ScreenFailureText, NamesThePlaceTheShownCellAndTheWantedCell) {
+    Screen screen(0x1E);
+    screen.MoveCursor(80, 24);
+    screen.Put('Z');
+    EXPECT_TRUE(CellIs(screen, 80, 24, {'Z', 0x1E}));
+    // A difference in one half of the cell is enough.
+    EXPECT_FALSE(CellIs(screen, 80, 24, {'Y', 0x1E}));
+    EXPECT_FALSE(CellIs(screen, 80, 24, {'Z', 0x1F}));
+    EXPECT_STREQ(CellIs(screen, 80, 24, {' ', 0x0E}).message(),
+                 "cell 80,24 shows 'Z' (0x5A) in 0x1E, wanted ' ' (0x20) in 0x0E");
+}
+
+TEST(ScreenFailureText, ShowsTheGlyphOfACodeOutsideAscii) {
+    EXPECT_EQ(CellText({254, 0x07}), "'■' (0xFE) in 0x07");
+}
+
+TEST(ScreenFailureText, WritesASizeAsColumnsByRows) {
+    EXPECT_EQ(SizeText(ScreenSize{80, 24}), "80x24");
+    EXPECT_EQ(SizeText(std::nullopt), "none");
+}
 
 // Writes codes from a cell and reports where the cursor went.
 struct Spot {
@@ -111,9 +158,9 @@
     screen.Put('Z');  // the wrap from the last cell scrolls once
     // One scroll takes A off the top, B from row 2 to row 1, and Z from row 25 to row 24.
     ExpectScreen(screen, ScreenOfRows({{1, "B"}, {24, std::string(79, ' ') + "Z"}}));
-    EXPECT_EQ(screen.At(80, 24), (Cell{'Z', 0x1E}));
-    EXPECT_EQ(screen.At(1, 25), (Cell{' ', 0x1E}));
-    EXPECT_EQ(screen.At(80, 25), (Cell{' ', 0x1E}));
+    EXPECT_TRUE(CellIs(screen, 80, 24, {'Z', 0x1E}));
+    EXPECT_TRUE(CellIs(screen, 1, 25, {' ', 0x1E}));
+    EXPECT_TRUE(CellIs(screen, 80, 25, {' ', 0x1E}));
 }
 
 TEST(Screen, ClearFillsWithTheWholeAttributeAndHomesTheCursor) {
@@ -124,9 +171,9 @@
     screen.Clear();
     ExpectScreen(screen, "\n");
     // Cells never written get the new attribute too, as the far corner below shows.
-    EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x4E}));
-    EXPECT_EQ(screen.At(30, 20), (Cell{' ', 0x4E}));
-    EXPECT_EQ(screen.At(80, 25), (Cell{' ', 0x4E}));
+    EXPECT_TRUE(CellIs(screen, 1, 1, {' ', 0x4E}));
+    EXPECT_TRUE(CellIs(screen, 30, 20, {' ', 0x4E}));
+    EXPECT_TRUE(CellIs(screen, 80, 25, {' ', 0x4E}));
     EXPECT_EQ(screen.CursorColumn(), 1);
     EXPECT_EQ(screen.CursorRow(), 1);
 }
@@ -136,7 +183,7 @@
     // Only the attribute for new text loses the blink bit (0xC7 less 0x80 is 0x47); the cells
     // already there keep theirs.
     EXPECT_EQ(screen.Attr(), 0x47);
-    EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0xC7}));
+    EXPECT_TRUE(CellIs(screen, 1, 1, {' ', 0xC7}));
     EXPECT_EQ(Screen().Attr(), Screen::kStartAttr);
 }
 
@@ -170,13 +217,14 @@
     EXPECT_EQ(screen.CursorColumn(), 1);
     EXPECT_EQ(screen.CursorRow(), 43);
     // Both letters were written on row 43, so finding them on row 42 shows a single scroll.
-    EXPECT_EQ(screen.At(131, 42).code, 'a');
-    EXPECT_EQ(screen.At(132, 42).code, 'b');
-    EXPECT_EQ(screen.At(132, 43), (Cell{' ', 0x0E}));
-    EXPECT_EQ(screen.At(1, 1).code, ' ') << "row 1 scrolled off";
+    EXPECT_TRUE(CellIs(screen, 131, 42, {'a', 0x0E}));
+    EXPECT_TRUE(CellIs(screen, 132, 42, {'b', 0x0E}));
+    EXPECT_TRUE(CellIs(screen, 132, 43, {' ', 0x0E}));
+    // Row 2 came up as it was, in the attribute from before the change of colour.
+    EXPECT_TRUE(CellIs(screen, 1, 1, {' ', 0x07})) << "row 1 scrolled off";
     screen.Clear();
-    EXPECT_EQ(screen.At(132, 43), (Cell{' ', 0x0E}));
-    EXPECT_EQ(screen.At(131, 42), (Cell{' ', 0x0E}));
+    EXPECT_TRUE(CellIs(screen, 132, 43, {' ', 0x0E}));
+    EXPECT_TRUE(CellIs(screen, 131, 42, {' ', 0x0E}));
 }
 
 struct ResizeCase {
@@ -233,14 +281,14 @@
     screen.SetTextColour(12);
     screen.Resize(c.to);
     // Stops here on a wrong size, since the loops below read cells up to that size.
-    ASSERT_EQ(screen.Size(), c.to);
+    ASSERT_EQ(SizeText(screen.Size()), SizeText(c.to));
     for (int row = 1; row <= c.to.rows; ++row) {
         for (int column = 1; column <= c.to.columns; ++column) {
             const Cell want =
                 column <= 80 && row <= 25 ? Cell{codeAt(column, row), 0x07} : Cell{' ', 0x0C};
             // Asserted, so that one misplaced row ends the test with its first cell and does not
             // report thousands.
-            ASSERT_EQ(screen.At(column, row), want) << column << "," << row;
+            ASSERT_TRUE(CellIs(screen, column, row, want));
         }
     }
     EXPECT_EQ((Spot{screen.CursorColumn(), screen.CursorRow()}), c.cursorTo);
@@ -260,7 +308,8 @@
     for (const Case& c : {Case{79, 50, std::nullopt}, Case{200, 23, std::nullopt},
                           Case{80, 24, ScreenSize{80, 24}}, Case{132, 43, ScreenSize{132, 43}},
                           Case{300, 50, ScreenSize{255, 50}}, Case{90, 1000, ScreenSize{90, 255}}})
-        EXPECT_EQ(FillingScreen(c.columns, c.rows), c.want) << c.columns << "x" << c.rows;
+        EXPECT_EQ(SizeText(FillingScreen(c.columns, c.rows)), SizeText(c.want))
+            << "for a terminal of " << c.columns << "x" << c.rows;
 }
 
 }  // namespace
